The glob tests leave parts of the documented dialect unpinned. Nothing checks how multi-byte text is matched, how a class behaves when it mixes ranges with single members, or that a compiled pattern keeps its own text once the caller's string changes. The malformed patterns cover few positions, and an error with an empty reason would pass. Please extend the tests to cover these points, including unclosed negated classes and bad classes later in a pattern. The permission tables rely on this dialect, so a silent shift in it could change what a permission covers.

The contract in the `GlobPattern` header is wider than what these tests hold it to. It says that comparison is byte-wise, that a class may contain ranges and may be negated by a leading `!` or `^`, and that an unclosed or empty class fails with a text ending in a reason. The present rows establish the basic shape of each rule, but they stop short of several combinations where an implementation could plausibly go wrong. I want the missing combinations pinned, and I do not want to expect anything that the header or the existing checks do not already promise.

The byte-wise rule is the clearest gap. The rows around `v?ult` use only ASCII, where a byte and a character are the same thing, so a matcher that decodes UTF-8 would pass them just as well as a byte-wise one. The letter é in UTF-8 is the two bytes C3 A9, which makes it a good probe. The text `"caf\xC3\xA9"` has five bytes, so `caf?` must not match it, whereas `caf??` must. A decoding matcher would give the opposite answer in both cases, and the new rows would expose it.

The same probe works for classes. `caf[\xC3\xA9]` lists both bytes as members but still consumes only one, so it must refuse the text, while `caf[\xC3][\xA9]` must accept it. I also want a range over the high bytes, because the header stores class ranges as pairs of `unsigned char`. For that I use `\x80-\xFF`, which covers both bytes of the letter. A literal é in the pattern and a trailing star complete the set, since both must accept the text however many bytes it has.

For ordinary classes, the row `[a-c]x` against `bx` and `dx` shows a single range working, but a matcher that reads only the first range of a class would pass both. With `[a-c0-9]`, the text `7` is matched only through the second range, and `-` must not match, because the hyphens there are range operators and not members. `[a-c0-9_]` adds a single member after two ranges. The negated form `[!a-c0-9]` must refuse `7` and accept `d`, which shows that negation applies to the whole set and not just to the first range.

A class also has to consume exactly one byte, even when it is negated. `[!a-c]x` against the text `x` is the interesting input: the class accepts the `x`, and then nothing is left for the literal, so the answer must be false. A matcher that lets a negated class succeed on an absent character would answer true. I pair this with `[a-c]x` against `x` and against `Bx`; the latter ties the case-sensitive rule to ranges. Finally, `[mv]*[0-9]` against `m1x2` needs the star to move past the first digit, so it exercises retrying when a class follows a star.

In `RefusesMalformedClasses`, the present list is `[abc`, `[`, `[!`, `x[]` and `[z-a]`. It has no unclosed class with a leading `^`, no range that breaks off in the middle, and no bad class preceded by a star or by a valid class. I add `[^`, `[a-`, `main[`, `*[mv` and `[a-c][z-a]` for those. `[!]` and `[^]` are worth including too, and they are safe to expect: if the `]` counts as a member, the class is unclosed, and if it ends the class, the class is empty. The header promises a failure in either case.

The error check needs sharpening as well. It tests that `error()` starts with the fixed prefix, so for `[abc` a text of exactly `invalid glob pattern [abc: ` passes today, because `rfind` returns 0. That text is 27 characters long and tells the reader nothing about the fault. If I keep the prefix in a variable and also require the error to be longer than it, the same text fails, since 27 is not greater than 27. I leave the wording of the reason open, because fixing it would turn harmless rewording into a test failure.

The accessor `text()` deserves a check of its own. `compile` takes a `std::string_view`, so the caller owns the characters and may change them afterwards. The header declares `text_` as a `std::string`, which implies a copy, and the tokens hold their characters by value. The test compiles `[mv]ain*` from a string, overwrites that string with eight `x` characters, and then expects `text()` to return the old pattern. It also expects `main-2` to match and `xxxxxxxx` not to match, so that matching is shown to be independent of the source string too.

I considered a separate test for the byte rows, but the existing table already gives every row the same compile step and the same failure message, so rows are the smaller and more consistent choice. The ownership check cannot be a row, because it has to change the source between compiling and matching. The table's comment should explain the byte and class rows, since their purpose is not obvious from the literals, and the file's opening comment should mention the kept text.

The expectations rest on the header's stated contract, and I have yet to check them against the matcher's implementation. They should hold there, because the `token_matches` declaration takes one `unsigned char` at a time, which fits byte-wise matching. The existing checks all stay, and the prefix test keeps its meaning. If one of the new rows does fail, the header and the matcher probably disagree, and that is precisely the kind of disagreement these tests should bring to light.

@@ -1,6 +1,7 @@
 /*
  * Pins down the glob dialect that the permission tables rely on: which texts a compiled pattern
- * matches, which patterns fail to compile, and that many stars do not blow up the matching time.
+ * matches, which patterns fail to compile, that a compiled pattern keeps its own text, and that
+ * many stars do not blow up the matching time.
  * Each test goes through GlobPattern::compile first and calls matches only on a pattern that
  * compiled.
  */
@@ -23,7 +24,9 @@
 TEST(GlobPattern, MatchesWholeTextCaseSensitively) {
   // A star may match nothing, so m*n takes "mn", and it also crosses slashes. A ] right after [ is
   // a member and not the end, so []] matches "]". The [^mv]ain row shows that ^ negates, because
-  // as a plain member it would leave "main" matching.
+  // as a plain member it would leave "main" matching. A ? and a class, negated or not, take exactly
+  // one byte, so the UTF-8 letter C3 A9 needs two of them. A class may mix several ranges with
+  // single members, and a negation covers them all.
   const GlobCase cases[] = {
       {"main", "main", true},
       {"main", "Main", false},
@@ -46,6 +49,14 @@
       {"?", "", false},
       {"?", "ab", false},
       {"v?ult", "vault", true},
+      {"a?b", "a/b", true},
+      {"caf?", "caf\xC3\xA9", false},
+      {"caf??", "caf\xC3\xA9", true},
+      {"caf*", "caf\xC3\xA9", true},
+      {"caf\xC3\xA9", "caf\xC3\xA9", true},
+      {"caf[\xC3\xA9]", "caf\xC3\xA9", false},
+      {"caf[\xC3][\xA9]", "caf\xC3\xA9", true},
+      {"caf[\x80-\xFF][\x80-\xFF]", "caf\xC3\xA9", true},
       {"*", ".hidden", true},
       {"?hidden", ".hidden", true},
       {"[mv]ain", "main", true},
@@ -55,6 +66,17 @@
       {"[^mv]ain", "main", false},
       {"[a-c]x", "bx", true},
       {"[a-c]x", "dx", false},
+      {"[a-c]x", "Bx", false},
+      {"[a-c]x", "x", false},
+      {"[!a-c]x", "x", false},
+      {"[a-c0-9]", "b", true},
+      {"[a-c0-9]", "7", true},
+      {"[a-c0-9]", "-", false},
+      {"[a-c0-9_]", "_", true},
+      {"[!a-c0-9]", "d", true},
+      {"[!a-c0-9]", "7", false},
+      {"[mv]*[0-9]", "m1x2", true},
+      {"[mv]*[0-9]", "m1x", false},
       {"[]]", "]", true},
       {"[*]", "*", true},
       {"[*]", "a", false},
@@ -73,14 +95,30 @@
 }
 
 TEST(GlobPattern, RefusesMalformedClasses) {
-  // In x[] the ] counts as a member, so the class is never closed.
-  for (const char* bad : {"[abc", "[", "[!", "x[]", "[z-a]"}) {
+  // In x[] the ] counts as a member, so the class is never closed. [!] and [^] are bad whichever way
+  // the ] is read: as a member it leaves the class unclosed, as the end it leaves the class empty.
+  // The last three show that a bad class is also refused after literals, a star or a good class.
+  for (const char* bad : {"[abc", "[", "[!", "[^", "x[]", "[!]", "[^]", "[a-", "[z-a]", "main[", "*[mv",
+                          "[a-c][z-a]"}) {
     auto pattern = GlobPattern::compile(bad);
     ASSERT_THAT(pattern, ::testing::Not(IsOk())) << bad;
-    // rfind with position 0 can only match at the start, so this is a prefix test; the reason
-    // after the colon is left open.
-    EXPECT_EQ(pattern.error().rfind(std::string("invalid glob pattern ") + bad + ": ", 0), 0u) << pattern.error();
+    const std::string prefix = std::string("invalid glob pattern ") + bad + ": ";
+    // rfind with position 0 can only match at the start, so this is a prefix test; the wording of
+    // the reason after the colon is left open, but there has to be one.
+    EXPECT_EQ(pattern.error().rfind(prefix, 0), 0u) << pattern.error();
+    EXPECT_GT(pattern.error().size(), prefix.size()) << "no reason given for " << bad;
   }
+}
+
+TEST(GlobPattern, KeepsItsOwnText) {
+  // compile takes a view, so the pattern must not depend on the caller's string afterwards.
+  std::string source = "[mv]ain*";
+  auto pattern = GlobPattern::compile(source);
+  ASSERT_THAT(pattern, IsOk());
+  source.assign(source.size(), 'x');
+  EXPECT_EQ(pattern->text(), "[mv]ain*");
+  EXPECT_TRUE(pattern->matches("main-2"));
+  EXPECT_FALSE(pattern->matches(source));
 }
 
 TEST(GlobPattern, ManyStarsStayFast) {
